EOPData::write in the binary format can leave things that cannot be read back. If writing the header or the final commit fails, the old file stays on disk, but the store already holds the data and standard-deviation offsets of the file that was never finished, so a later load of the old file looks in the wrong place. Separately, a source name with a character that XML does not allow, such as U+0001, goes into the parameter block as it is. A failed write should leave the offsets untouched, and such characters should become blanks, as the class documentation promises.

The binary path changes the store too early. writeBinary calls updateHeader(headerSize) before anything has reached the file, and updateHeader assigns mDataOffset and mStdDevOffset straight away. After that the write can still fail in two places: the flush in writeHeader, which throws "error writing EOP header", and file.commit(), which throws "failed to write EOP file: " with the name. In both cases the two offsets already describe a file that does not exist.

The comment at the end of writeBinary shows that this is an oversight. It says that the stored count and version change only after a successful commit, so that a failed write leaves them as they were, and mHeaderNumSets and mEopVersion are indeed assigned after the commit. The offsets belong to the same description of the file on disk, yet they do not get the same treatment.

This matters because FileReplacement keeps the old file when anything fails. A caller who writes over the current file and catches the exception still has a good file on disk. If that caller then unloads the records and calls loadData, the load probably relies on mDataOffset to find the first record. I have to check the reading code for the details, but stale offsets are wrong whatever it does with them.

Take a version 3 file whose XML block has 400 bytes, with 10 records and their standard deviations. The header has 20 + 400 + 1 = 421 bytes, so the offsets are 421 and 901. The caller sets an application source that is 10 bytes longer, writes to the same name, and the commit fails. Under the present lines mDataOffset is now 431 and mStdDevOffset is 911, although the file on disk still has its records at 421. A read from 431 starts 10 bytes into the first record. With the change the members are still 421 and 901.

The remedy is to compute the offsets as a value, use that value for the file, and store it only after the commit. The class already declares what this needs: an Offsets struct with data and stdDevs, a const member offsetsAfter that takes the block, a static header that takes the offsets and the block, and an updateHeader that takes the offsets. Defining the functions in that shape means that no other file has to change.

One alternative is to remember the old offsets in writeBinary and put them back on failure. That needs a catch block or a guard object around two throwing places, and it still leaves a period in which the store is wrong. When offsetsAfter is const and header is static, neither can touch the store, so there is nothing to restore and no failure path that could be forgotten later.

With offsets passed as arguments, the XML block needs to be built only once. At present writeBinary calls createXMLHeader to measure the block, and writeHeader calls it again to write it, with a comment explaining why both results have the same length. When a single block goes to both offsetsAfter and header, the measured text and the written text are the same object, and that argument is no longer needed.

I compute the block and the offsets before opening the FileReplacement. If the offset sum exceeds the std::int32_t maximum, the exception then comes before a temporary file is opened. The text is the same "failed to write EOP file: " with the name in both the overflow case and the open case, so a caller sees no difference in the message. The comparison itself stays as it is: it still applies even when there are no standard deviations and the stored offset will be 0.

The flush after the header has to survive, because it separates "error writing EOP header" from a failure later in the file. It moves into writeBinary, directly after the header is written and before the record loop. The header is now one string of the 20 fixed bytes, the block and a zero byte. FileReplacement::write takes a string_view with its length, so the zero bytes inside the integers and at the end are written like any others.

The second problem concerns the content of the block. attribute escapes the value with toHtmlEscaped, which takes care of quotes, ampersands and angle brackets but leaves control characters alone. XML 1.0 does not admit most of them, not even in escaped form. The documentation of write promises that characters of a source that XML does not have become blanks, and nothing in attribute does that. A conforming XML reader rejects the whole block, and read would then probably fail with its "error reading EOP parameter block " message.

For example, a source that consists of "cam", the byte 0x01 and "A" currently yields name="cam", the raw 0x01, then A". With the change it yields name="cam A". The existing example in the comment, a"b, still becomes a&quot;b, because the blanks are put in before the escaping and a quote is a legal XML character.

The exact set matters. Below U+0020, XML allows tab, line feed and carriage return, so these stay as they are today. U+FFFE and U+FFFF are excluded too. I can test single UTF-16 units, because fromUtf8 turns invalid bytes into U+FFFD, so the surrogates that occur are halves of valid pairs and must be left alone. Testing the bytes of the std::string instead would handle the control characters but would need special sequences for the other two. U+FFFE takes three bytes in UTF-8 and its blank takes one, which is harmless because the block is measured after the replacement.

One thing I deliberately leave alone is the current file name. The documentation of write says that a non-empty name becomes the current file, and callers may depend on that even when the write fails. Keeping the offsets therefore helps when a store is written over the file it came from. The comments that name writeHeader, and the one that describes when the count and version change, have to follow the new order of work.

A test for the characters is simple: set sources with U+0001, U+FFFF, a tab, a quote and a character outside the basic plane, write the binary format, read the file back, and expect blanks only where XML has no such character. A tab may also come back as a blank, since XML readers normalise attribute values, so the test should look at the raw bytes for that one. The failed write is harder to provoke; on POSIX a process limit on file size probably does it. That test should lengthen a source, expect the exception, unload, load again and compare every record with the first load. A successful write followed by unloading and loading should also be pinned, since updateHeader now runs last.

@@ -2,10 +2,11 @@
  * Writes an EOPData store in one of three layouts: a binary file, a headerless LOP file of six
  * doubles per record, or a text table. write picks the layout from a format code, and each writer
  * throws std::runtime_error when its FileReplacement cannot be opened or committed. The binary
- * path runs in a fixed order. writeBinary measures the XML block, updateHeader turns that size
- * into the data and standard-deviation offsets, and writeHeader writes the fixed part and the
- * zero-terminated XML. Then come the 48-byte records and the raw standard deviations. Every layout
- * takes its angles from each EOP's quaternion through quaternionToOpk.
+ * path runs in a fixed order. writeBinary builds the XML block, offsetsAfter turns its size into
+ * the data and standard-deviation offsets, and header joins the fixed part and the zero-terminated
+ * XML. Then come the 48-byte records and the raw standard deviations. updateHeader stores the new
+ * layout in the members last, once the file is committed. Every layout takes its angles from each
+ * EOP's quaternion through quaternionToOpk.
  */
 #include "common/FileReplacement.h"
 #include "common/FixedText.h"
@@ -50,6 +51,29 @@
   return angles;
 }
 
+// Whether XML 1.0 admits the UTF-16 unit. Of the characters below U+0020 it has only tab, line feed
+// and carriage return, and it has neither U+FFFE nor U+FFFF. Surrogates pass, because fromUtf8
+// yields them in valid pairs only.
+bool isXmlUnit(QChar unit) {
+  char16_t const code = unit.unicode();
+  if (code < 0x20) {
+    return code == u'\t' || code == u'\n' || code == u'\r';
+  }
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The value as text that an XML document can hold. Characters that XML does not have cannot be
+// escaped either, so each becomes a blank, e.g. "cam\x01" becomes "cam ".
+QString xmlText(std::string const& value) {
+  QString text = fromUtf8(value);
+  for (QChar& unit : text) {
+    if (!isXmlUnit(unit)) {
+      unit = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
 // In the shorter of fixed and exponent notation.
 std::string shortText(float value) {
   // Keeps six significant digits, e.g. 0.0001234567 becomes "0.000123457".
@@ -59,7 +83,7 @@
 // Returns the attribute with a leading blank, and escapes the value so that quotes or ampersands
 // cannot end it early. For example, value a"b gives name="a&quot;b".
 std::string attribute(char const* name, std::string const& value) {
-  return std::string(" ") + name + "=\"" + fromUtf8(value).toHtmlEscaped().toStdString() + "\"";
+  return std::string(" ") + name + "=\"" + xmlText(value).toHtmlEscaped().toStdString() + "\"";
 }
 
 // Expects attributes that already begin with a blank, as attribute produces them.
@@ -104,16 +128,19 @@
 }
 
 void EOPData::writeBinary() {
+  // The same block is measured and written. The offsets stay local until the file is committed,
+  // because until then the members describe the old file, which a failure leaves in place.
+  std::string const block = createXMLHeader();
+  Offsets const offsets = offsetsAfter(block);
   FileReplacement file(mFileName);
   if (!file.isOpen()) {
     throw std::runtime_error("failed to write EOP file: " + mFileName);
   }
-  // The fixed part plus the XML plus its zero terminator. For example, a 400-character block gives
-  // 421. The XML holds no offsets, so its length does not change when updateHeader sets them and
-  // writeHeader rebuilds it.
-  std::int64_t const headerSize = sizeOfFixedHeader + static_cast<std::int64_t>(createXMLHeader().size()) + 1;
-  updateHeader(headerSize);
-  writeHeader(file);
+  file.write(header(offsets, block));
+  // Flushes so that a header write failure surfaces here, before any records are written.
+  if (!file.flush()) {
+    throw std::runtime_error("error writing EOP header");
+  }
   for (EOP const& eop : mEops) {
     writeRecord(file, eop);
   }
@@ -124,41 +151,51 @@
   if (!file.commit()) {
     throw std::runtime_error("failed to write EOP file: " + mFileName);
   }
-  // The stored count and version change only after a successful commit, so a failed write leaves
-  // them as they were.
+  // Only after a successful commit, so a failed write leaves offsets, count and version as they
+  // were.
+  updateHeader(offsets);
+}
+
+// Makes the members describe the file that was just committed. Nothing here can fail.
+void EOPData::updateHeader(Offsets const& offsets) {
+  mDataOffset = offsets.data;
+  mStdDevOffset = offsets.stdDevs;
   mHeaderNumSets = static_cast<std::int32_t>(mEops.size());
   mEopVersion = EOP_VERSION_3;
 }
 
 // The records stand directly behind the header, the standard deviations directly behind the records.
-void EOPData::updateHeader(std::int64_t headerSize) {
+EOPData::Offsets EOPData::offsetsAfter(std::string const& block) const {
+  // The fixed part plus the XML plus its zero terminator. For example, a 400-byte block gives 421.
+  std::int64_t const headerSize = sizeOfFixedHeader + static_cast<std::int64_t>(block.size()) + 1;
   std::int64_t const stdDevOffset = headerSize + static_cast<std::int64_t>(mEops.size()) * sizeOfRecord;
   // Offsets are stored as 32-bit integers. For example, a 421-byte header with 10 records puts the
   // standard deviations at 421 + 480 = 901, and a sum above the int32 maximum throws.
   if (stdDevOffset > std::numeric_limits<std::int32_t>::max()) {
     throw std::runtime_error("failed to write EOP file: " + mFileName);
   }
-  mDataOffset = static_cast<std::int32_t>(headerSize);
+  Offsets offsets{};
+  offsets.data = static_cast<std::int32_t>(headerSize);
   // A zero offset marks a file without standard deviations.
-  mStdDevOffset = hasStdDevs() ? static_cast<std::int32_t>(stdDevOffset) : 0;
-}
-
-void EOPData::writeHeader(FileReplacement& file) const {
-  std::string const block = createXMLHeader();
+  offsets.stdDevs = hasStdDevs() ? static_cast<std::int32_t>(stdDevOffset) : 0;
+  return offsets;
+}
+
+// All bytes in front of the records: the fixed part, the XML block and its zero terminator. The
+// block must be the one that the offsets were computed from.
+std::string EOPData::header(Offsets const& offsets, std::string const& block) {
   std::array<char, sizeOfFixedHeader> fixed{'E', 'O', 'P', '_'};
   char* end = fixed.data() + 4;
   // Order of the fixed header after the magic: version, data offset, standard-deviation offset,
   // and XML length counting the zero terminator.
   for (std::int32_t const value :
-       {EOP_VERSION_3, mDataOffset, mStdDevOffset, static_cast<std::int32_t>(block.size() + 1)}) {
+       {EOP_VERSION_3, offsets.data, offsets.stdDevs, static_cast<std::int32_t>(block.size() + 1)}) {
     end = storeValue(end, value);
   }
-  file.write(fixed.data(), sizeOfFixedHeader);
-  file.write(block.c_str(), static_cast<std::int64_t>(block.size()) + 1);
-  // Flushes so that a header write failure surfaces here, before any records are written.
-  if (!file.flush()) {
-    throw std::runtime_error("error writing EOP header");
-  }
+  std::string bytes(fixed.data(), fixed.size());
+  bytes += block;
+  bytes.push_back('\0');
+  return bytes;
 }
 
 std::string EOPData::createXMLHeader() const {
@@ -181,7 +218,7 @@
     deviations += attribute(names[i], shortText(mDefaultStdDevs[i]));
   }
   block += emptyElement("DefaultStandardDeviation", deviations);
-  // The block ends without a newline; writeHeader appends the zero byte.
+  // The block ends without a newline; header appends the zero byte.
   return block + "</EOPData>";
 }
 
